The GPS framing and head-salvage benchmarks only run on a stream where about three frames in ten are damaged. A healthy link, the normal case in a session, is never measured, and nothing shows how the cost grows as the link gets worse. Please let both be measured at several damage levels, from a clean stream to one where most frames are damaged, and have the clean framing run fail if frames go missing. The salvage results should also report how many candidate heads were rejected. Existing benchmark names and their input streams must stay as they are, so that earlier figures remain comparable.

The share of damage is fixed inside `damagedStream`. It draws `random() % 10` for every frame, and the values 0, 1 and 2 each select one kind of damage: a lost byte, a changed byte, or a burst of noise before the frame. The other seven values fall through to `default`. On average, then, three frames in ten are damaged, and neither benchmark can ask for anything else, because the function takes only the number of frames.

That matters because the two kinds of input exercise different work. On a clean stream `extractFrames` should find a sync pair at the front of the buffer, verify one checksum and move on. On a damaged one it has to search past false sync pairs and broken frames. A single mixed figure cannot say whether a slowdown comes from the ordinary path or from the recovery path, and the ordinary path is the one that runs on nearly every notification.

I make the share a parameter, `damagedInTen`, and keep the draw out of ten. The frame is damaged when the draw is below the parameter, and the draw modulo 3 picks the kind. With the value 3, draws 0, 1 and 2 still give kinds 0, 1 and 2, and draws 3 to 9 still give none. The generator is seeded with 42 and called just as often as before, so the streams of the existing benchmarks come out byte for byte the same.

A percentage drawn from `random() % 100` would be a finer scale, but it would change which frames are damaged at the present level, and every earlier figure would lose its baseline. Tenths are enough to show a trend. Multiples of three are the natural levels, because they split the damage evenly: at 9, the draws 0 to 8 give each kind three times.

Two draws show the effect. A draw of 1 changes a byte under the present code and still does at level 3, but at level 0 it leaves the frame alone. A draw of 7 is harmless at present and stays harmless at levels 3 and 6. At level 9 it is below the limit, and 7 modulo 3 is 1, so that frame gets a changed byte.

The other question is how to expose the level. Adding a second argument to `extractFramesFromADamagedStream` would be the shortest route, but the arguments are part of a benchmark's name, so `/244` would become `/244/3` and saved comparisons or filters would stop matching. Instead I move each body into a helper that takes the level, keep the two registered functions as thin callers at the usual level, and register two new families that sweep 0, 3, 6 and 9. Level 3 repeats work that the existing benchmarks already do, but it puts the whole curve in one family.

In the sweep for framing I fix the piece at 244 bytes, which the present registration already uses as its middle size and which the salvage loop uses as well. Sweeping piece size and damage together would multiply the runs without answering a new question. The existing family keeps its three piece sizes.

A clean stream also has a known right answer. Every frame is whole and they follow each other directly, so one pass must yield all 20,000, however the pieces cut them. The `frames` total is already summed over all iterations, so at level 0 I compare it with 20,000 times the iteration count and call `SkipWithError` on a mismatch. At other levels I check nothing, since the number of survivors depends on where the damage lands and the present code states no expected figure.

For salvage, bytes per second alone says little about what was done. Everything in the payload after the time of week is random, so the plausibility checks in `Head::decode` will probably refuse nearly every candidate. `HeadSalvager` already counts these in `rejected`, and a new salvager is made in each iteration, so I add its count after each pass and report the average per iteration. Reading one integer after the inner loop should not disturb the timing. The existing salvage benchmark gains this counter too, while its name and input stay the same.

The levels should be compared by throughput rather than by time per iteration, because the streams differ in length. A frame is 100 bytes, so the clean stream is exactly 2,000,000 bytes, while a lost byte shortens a stream by one and a noise burst lengthens it by 32. `SetBytesProcessed` uses the real stream size, so the rate stays fair. What remains to be confirmed in a run is that the old names still appear, that their `frames` counters match the earlier ones, and that the clean framing run reports 20,000.

@@ -14,9 +14,13 @@
 
 using vantrel::UBX::Bytes;
 
-/// NAV-PVT frames at 25 Hz as a damaged link delivers them: now and then a byte lost, a byte changed,
-/// a burst of noise between frames.
-Bytes damagedStream(std::size_t frames) {
+constexpr std::size_t streamFrames = 20'000;
+constexpr std::size_t usualDamage = 3;  // damaged frames in ten
+
+/// NAV-PVT frames at 25 Hz as a link delivers them. On average `damagedInTen` frames in ten lose a
+/// byte, have a byte changed or follow a burst of noise; 0 gives a clean stream. Multiples of three
+/// make the three kinds of damage equally likely.
+Bytes damagedStream(std::size_t frames, std::size_t damagedInTen) {
   std::mt19937 random(42);
   Bytes stream;
   Bytes payload(92, 0);
@@ -25,7 +29,8 @@
     for (int i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(timeOfWeek >> (8 * i));
     for (std::size_t i = 4; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(random());
     Bytes frame = vantrel::UBX::makeFrame(0x01, 0x07, payload);
-    switch (random() % 10) {
+    const auto draw = random() % 10;
+    switch (draw < damagedInTen ? draw % 3 : 3) {
       case 0:
         frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(random() % frame.size()));
         break;
@@ -45,9 +50,9 @@
   return stream;
 }
 
-void extractFramesFromADamagedStream(benchmark::State& state) {
-  const Bytes stream = damagedStream(20'000);
-  const auto piece = static_cast<std::size_t>(state.range(0));
+/// Frames a stream that arrives `piece` bytes at a time. A clean stream must give up every frame.
+void extractFramesInPieces(benchmark::State& state, std::size_t piece, std::size_t damagedInTen) {
+  const Bytes stream = damagedStream(streamFrames, damagedInTen);
   std::size_t frames = 0;
   for (auto _ : state) {
     Bytes buffer;
@@ -60,21 +65,48 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+  if (damagedInTen == 0 && frames != streamFrames * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("frames went missing from a clean stream");
+  }
+}
+
+void extractFramesFromADamagedStream(benchmark::State& state) {
+  extractFramesInPieces(state, static_cast<std::size_t>(state.range(0)), usualDamage);
 }
 BENCHMARK(extractFramesFromADamagedStream)->Arg(20)->Arg(244)->Arg(1 << 20);
 
-void salvageHeadsFromADamagedStream(benchmark::State& state) {
-  const Bytes stream = damagedStream(20'000);
+/// From a clean link to one that damages nine frames in ten; compare the bytes per second.
+void extractFramesByDamage(benchmark::State& state) {
+  extractFramesInPieces(state, 244, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(extractFramesByDamage)->ArgName("damagedInTen")->DenseRange(0, 9, 3);
+
+/// Salvages heads from a stream that arrives 244 bytes at a time, and reports the candidates rejected.
+void salvageHeads(benchmark::State& state, std::size_t damagedInTen) {
+  const Bytes stream = damagedStream(streamFrames, damagedInTen);
+  std::size_t rejected = 0;
   for (auto _ : state) {
     vantrel::UBX::HeadSalvager salvager;
     for (std::size_t at = 0; at < stream.size(); at += 244) {
       benchmark::DoNotOptimize(
           salvager.salvage(vantrel::UBX::ByteSpan(stream).subspan(at, std::min<std::size_t>(244, stream.size() - at))));
     }
+    rejected += salvager.rejected;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.counters["rejected"] =
+      benchmark::Counter(static_cast<double>(rejected) / static_cast<double>(state.iterations()));
+}
+
+void salvageHeadsFromADamagedStream(benchmark::State& state) {
+  salvageHeads(state, usualDamage);
 }
 BENCHMARK(salvageHeadsFromADamagedStream);
+
+void salvageHeadsByDamage(benchmark::State& state) {
+  salvageHeads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(salvageHeadsByDamage)->ArgName("damagedInTen")->DenseRange(0, 9, 3);
 
 /// Standing starts and rolls at 25 Hz, launched at half throttle so that nothing counts and no file
 /// is ever written: the cost measured is the timing alone.
